The timed walk over a month's boundaries keeps stepping while the main window is minimized or another modal dialog is open over it, so the user misses the days it visits. It should wait then, and continue from the day it reached once the user can watch again.

OnTimer makes one step of the walk on each tick: it selects the next boundary of the month or, after the last one, returns to the first. Before stepping, it only checks that the calendar exists, that the IDT_SCAN timer is still running and that the calendar still shows m_nScanMonth and m_nScanYear. Nothing there asks whether anybody can follow the walk. If the window is minimized, or the persons list is open over it, the walk runs to its end unseen. Each visited boundary is probably also announced with MessageBeep, which then sounds without any context.

I want such a tick to do nothing and leave the timer running. Calling StopMonthScan, as the paged-calendar branch does, would abandon the walk, and resuming it would need a restart from somewhere else. A tick that returns early touches none of the walk's state, so the next tick in view takes exactly the step that was held back. The check belongs after the month comparison, so a walk whose calendar was paged still ends even when the window is out of view.

Suppose the walk was started for month 4 of 2026 and the calendar still shows it. With the window minimized, a tick today passes the comparison and goes on to the next boundary; with the new check it returns and the selected day stays. If the calendar shows month 5 instead, the tick stops the walk both today and afterwards. With the window in view and no other dialog open, the tick steps as it does now.

One case needs care: CBiorhythmDlg is itself a dialog, and if it is run modally, QApplication::activeModalWidget returns the main window. That must not count as an obstacle, so I compare the result with the window. A held walk still counts as running, so CanExportMonth, which refuses during a timed walk, probably keeps refusing until the walk has resumed and ended. A test should pin down that ticks while minimized leave the selected day alone, that the first tick after restoring selects the next boundary, and that a modal main window still walks.

@@ -8,6 +8,8 @@
 #include "modes/Areas.h"
 #include "modes/ButtonFlags.h"
 #include "platform/MessageBox.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -25,6 +27,16 @@
     if (mark == kPendingFullMoon)
         return kFullMoonMark;
     return mark;
+}
+
+// Whether the user can follow the walk: the window is not minimized and no
+// other modal dialog is open over it. The window may itself run modally.
+bool IsWalkInView(const QWidget& window)
+{
+    if (window.isMinimized())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 }
 
 // One step of the walk: selects the next boundary of the month, or, after
-// the last one, returns to the first.
+// the last one, returns to the first. While the user cannot follow the walk,
+// a tick leaves it where it is.
 void CBiorhythmDlg::OnTimer(UINT_PTR id)
 {
     CDialog::OnTimer(id);
@@ -69,6 +82,9 @@
         StopMonthScan();
         return;
     }
+    // The timer runs on, so a later tick takes the step held back here.
+    if (!IsWalkInView(*this))
+        return;
 
     const auto month = static_cast<std::int16_t>(calendar.m_nMonth);
     const auto year = static_cast<std::int16_t>(calendar.m_nYear);
